The threads race in this benchmark compares one thread with eight and nothing else. On a machine with fewer or more cores than that, the single figure does not show where throughput stops growing, or how plain and journaled reports differ on the way there. Let whoever runs the benchmark choose the thread counts with an optional third argument, a comma-separated list such as `1,2,4,8`, and give the throughput against one thread for every larger count. A malformed list should be refused with a usage message before any race starts. Without the argument, the output format and the counts stay as they are.

The threads race builds its contenders from a fixed pair of counts: the inner loop runs over `{1, 8}`, once for plain reports and once for journaled ones. The summary then spells out the same pair again, as the names ending in ", 1 thread" and ", 8 threads", as the factor 8, and as the words "8 reports on 8 threads". The choice of eight therefore sits in several places that have to agree, and `main` offers no way to change it, because it reads the messages and the rounds and ignores a third argument.

That limits what the benchmark can tell. If eight threads give, say, 3.20x the throughput of one, the reader cannot tell whether four threads already gave that much or whether the gain is still growing at eight. On a four-core machine the eight-thread run mostly measures oversubscription, and on a large machine it stops early. The question behind this race, whether reports on separate threads hold each other up, is better answered by a curve than by one point.

I make the counts a third optional argument, after the messages and the rounds. The two existing arguments are positional, so a third one in the same manner suits the program better than a flag parser for a single option. A run with no arguments, or with one or two, behaves as before, because the default text is "1,8" and goes through the same parsing as a list given by hand.

I considered deriving the counts from `std::thread::hardware_concurrency()`. That would change the default results from machine to machine and make older tables hard to compare with new ones. It would also take the choice away from someone who wants to look at three threads in particular. An explicit list leaves the default alone and is easy to repeat elsewhere.

One thread has to be measured whatever the list says, because each throughput figure is relative to it. `ParseThreadCounts` therefore starts from a set that already holds 1. The argument "4" runs one and four threads, and "1" alone runs only the one-thread contenders and prints no comparison line, which is right, since there is nothing to compare.

The set also solves a less obvious problem with repeated counts. `RoundTimes` is a map from contender name to the seconds of its runs, so two contenders with the same name would probably put their times into one vector, and the round-by-round ratio would then pair runs from different rounds. With a set, "2,4,2" becomes 1, 2, 4, each count once and in ascending order. The ascending order also makes the table read as a curve.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn "1,x" into a 0 for the second count and would accept "8threads" as 8. `from_chars` reports an error when there is no number or when it does not fit an `int`, and it returns the position where it stopped, so I can require either the end of the text or a comma there. An empty text, "8,", "2,,4", "2, 4" with a blank, "0" and "-3" are all refused. I leave the parsing of the messages and the rounds as it is, since that is a separate matter.

I also put an upper bound of 256 on a count. Every thread gets a whole report of its own, by default with 1,000,000 messages, so a slip such as "1248" for "1,2,4,8" would ask for a very large amount of memory before anyone noticed. The bound is a guard against typing errors and not a promise that 256 reports fit, and the usage message states it.

The refusal happens in `main` before the `BenchDir` is made. This matters for two reasons. The setters race runs first, and it would be annoying to wait for it only to learn that the list was wrong. The check also returns from `main` before the temporary directory exists, so a bad list leaves nothing behind on disk. The message goes to stderr, and the exit status is 2, which is customary for wrong usage.

The contender names need care, because `RatioOf` finds the times by name. At present the names are put together once in the contender list and a second time in the summary, and the two spellings happen to match. With counts that vary, I prefer one function, `ThreadsContender`, that both places call. It keeps the present wording, "plain, 1 thread" and "journaled, 8 threads", so the table rows of a default run are labelled as they are today.

The arithmetic of the summary generalises directly. `RatioOf` takes the time of one thread over the time of n threads, round by round, and n threads log n times as many messages, so the throughput is n times that ratio. Suppose one thread takes 2.0 s and four threads take 2.5 s in every round. With the argument "1,4" the ratio is 0.8 and the line reads "plain: 4 reports on 4 threads give 3.20x (3.20-3.20) the throughput of one". Under the present lines the same command line ignores "1,4" and runs one and eight threads. For a count of 8 the new line has the same words and the same factor as today's.

A longer list costs time and memory, and whoever passes it should expect that. Each count adds two contenders to every round, one plain and one journaled, so "1,2,4,8" means eight contenders a round where the default has four. I do not reduce the rounds to make up for it, because the median and the range depend on them and the caller already controls them with the second argument. The comments at the top, above `RaceThreads` and above `main` all describe the old fixed choice or the old arguments, so they change along with the code.

As for checks, a quick run with few messages is enough to pin the behaviour down. With no third argument, the threads table should have its four rows and the two summary lines for eight threads. With "4,2,4" it should have rows for 1, 2 and 4 threads of each kind, and four summary lines, two for each kind. With "8," or "0" the program should print the usage text, exit with 2 and print no table. The timings themselves are not something a test should assert, since they depend on the machine and its load.

@@ -1,18 +1,23 @@
 // Setters and threads, in paired rounds (bench/PairedRuns.h): a setter on an
 // item of a report with and without a journal, and the typical job logged
-// into journaled reports by one thread against eight threads with a report
-// each. Prints a table and the machine's load; `./run bench` runs it.
+// into reports with and without a journal by one thread against several (eight,
+// or the counts given as an argument) with a report each. Prints a table and
+// the machine's load; `./run bench` runs it.
 #include "bench/JobScript.h"
 #include "bench/PairedRuns.h"
 
 #include "report/RunJournal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +76,43 @@
     std::printf("\njournaled ÷ plain: %.2fx (%.2f-%.2f)\n\n", ratio.median, ratio.min, ratio.max);
 }
 
-// The job of `messages` messages logged into `threads` journaled reports at
-// once, one thread each.
-void RaceThreads(int messages, int rounds, const BenchDir& dir) {
+// The largest thread count accepted: every thread fills a report of its own,
+// so a mistyped count would otherwise ask for a great deal of memory.
+constexpr int kMaxThreads = 256;
+
+// The thread counts in `text`, a comma-separated list such as "1,2,4,8": in
+// ascending order, each once, and always with 1, which the others are compared
+// with. No value when `text` is not such a list or a count is not within
+// 1 .. kMaxThreads.
+std::optional<std::vector<int>> ParseThreadCounts(std::string_view text) {
+    std::set<int> counts = {1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads)
+            return std::nullopt;
+        counts.insert(count);
+        if (next == end)
+            return std::vector<int>(counts.begin(), counts.end());
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The name of a contender of the threads race, such as "plain, 1 thread".
+std::string ThreadsContender(bool journal, int threads) {
+    return std::string(journal ? "journaled, " : "plain, ") + std::to_string(threads) +
+           " thread" + (threads > 1 ? "s" : "");
+}
+
+// The job of `messages` messages logged into several reports at once, one
+// thread each, for every count of `threadCounts` (which has 1 among them),
+// without and with a journal.
+void RaceThreads(int messages, int rounds, const std::vector<int>& threadCounts,
+                 const BenchDir& dir) {
     const std::vector<JobStep> script = MakeJobScript(messages, TextLength::TYPICAL);
     std::vector<std::unique_ptr<RunJournal>> reports;
     int file = 0;
@@ -95,36 +134,49 @@
     auto teardown = [&] { reports.clear(); };
     std::vector<Contender> contenders;
     for (const bool journal : {false, true})
-        for (const int threads : {1, 8})
-            contenders.push_back({std::string(journal ? "journaled, " : "plain, ") +
-                                      std::to_string(threads) + " thread" +
-                                      (threads > 1 ? "s" : ""),
+        for (const int threads : threadCounts)
+            contenders.push_back({ThreadsContender(journal, threads),
                                   [=] { setup(threads, journal); }, run, teardown});
     const RoundTimes times = RunPaired(contenders, rounds);
     std::printf("| %d messages a report | seconds (median) | load |\n|---|---:|---:|\n", messages);
     for (const Contender& c : contenders)
         std::printf("| %s | %.3f | %.1f |\n", c.name.c_str(), Median(times.at(c.name)), Load());
-    for (const char* kind : {"plain", "journaled"}) {
-        const std::string one = std::string(kind) + ", 1 thread";
-        const std::string eight = std::string(kind) + ", 8 threads";
-        const RatioSummary ratio = RatioOf(times, one, eight);
-        std::printf("\n%s: 8 reports on 8 threads give %.2fx (%.2f-%.2f) the throughput of one",
-                    kind, 8 * ratio.median, 8 * ratio.min, 8 * ratio.max);
-    }
+    for (const bool journal : {false, true})
+        for (const int threads : threadCounts) {
+            if (threads == 1)
+                continue;
+            // `threads` threads log that many times the messages of one.
+            const RatioSummary ratio = RatioOf(times, ThreadsContender(journal, 1),
+                                               ThreadsContender(journal, threads));
+            std::printf("\n%s: %d reports on %d threads give %.2fx (%.2f-%.2f) the throughput "
+                        "of one",
+                        journal ? "journaled" : "plain", threads, threads,
+                        threads * ratio.median, threads * ratio.min, threads * ratio.max);
+        }
     std::printf("\n\n");
 }
 
 } // namespace
 
 // Arguments: the messages of each report in the threads race (default
-// 1,000,000) and the rounds (default 5).
+// 1,000,000), the rounds (default 5) and the thread counts of the threads
+// race, separated by commas (default 1,8; 1 is always run).
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<std::vector<int>> threadCounts =
+        ParseThreadCounts(argc > 3 ? argv[3] : "1,8");
+    if (!threadCounts) {
+        std::fprintf(stderr,
+                     "usage: %s [messages [rounds [thread-counts]]]\n"
+                     "thread-counts: separated by commas, each 1 to %d, such as 1,2,4,8\n",
+                     argv[0], kMaxThreads);
+        return 2;
+    }
     const BenchDir dir;
     std::printf("Setters on a report of 100,000 items (%d rounds):\n\n", rounds);
     RaceSetters(100000, 2000000, rounds, dir);
     std::printf("Reports on threads (%d rounds):\n\n", rounds);
-    RaceThreads(messages, rounds, dir);
+    RaceThreads(messages, rounds, *threadCounts, dir);
     return 0;
 }
